The document colours window has four swatches, but its test only ever changes the match foreground, and the window text colour in the answer is never checked. A button wired to the wrong swatch, or a wrong window text colour, would pass unnoticed. Please cover every swatch: changing it in the colour window, OK and Cancel, and the other three colours staying as shown. Also check that each swatch's named setter and getter reach that swatch, and that the colour window opens again with the colour last accepted, not one that was rejected.

The present test starts from a local `colors` with red for the hypertext, black for the match foreground, white for the window background and `std::nullopt` for the fourth position. It then runs three cases, which combine accepting or rejecting the colour window with OK or Cancel in the document window. In all three it reads `getMatchForegroundColor()` and clicks `changeButton(DocColorsDlg::matchForeground)`. The swatch is therefore fixed, and only what happens after the click varies.

The checks on the answer have a second gap. They compare positions 0, 1 and 2 and stop there, so position 3, the window text, is never looked at. That is understandable, because it was given no colour and the test has no literal to compare with. It is also the one position where the window has to supply a value of its own.

An example shows what this misses. Suppose the window text button opened the colour window for the window background instead. The case `{true, true}` clicks the match foreground button, gets 10, 20, 30 in position 1, finds red in position 0 and white in position 2, and passes. Nothing in the test ever presses the faulty button, so the mistake cannot show.

With the swatch as a variable, the same case runs for the window text too. The expected answer is then red, black, white and 10, 20, 30. The miswired button would give 10, 20, 30 in position 2 and leave the toolkit's default in position 3, so the comparison fails for that swatch, and the name of the failing test says which one it is.

For the variation I choose a value-parameterised gtest fixture, `DocumentColourTest`, over a second loop around the cases. A loop would work, but it would nest an already deep test one level further, and an `ASSERT_TRUE` that fails for one swatch would end the test before the later swatches run. With `TEST_P` each swatch is a test of its own, and the three cases inside keep their shape.

The parameter is a small struct, `NamedSwatch`, which holds the swatch, a readable name and pointers to the setter and getter that carry that name. `DocColorsDlg` declares these pairs for all four swatches, and a pair that addresses the wrong position is an easy copying mistake. Passing only the enumerator would force the test through `color(int)`, and the named functions would stay mostly unexercised. The struct also gets a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included, as the parameter of each test.

The unset window text needs care. I do not want to write black as its expected value, because the default belongs to the toolkit and may depend on the theme. Instead the test stores `dialog->colors()` in `shown` when the document window opens. The three positions that were given a colour are compared with `givenColors` at that moment, so the literal values stay pinned. The fourth is simply remembered.

The answer can then be compared as a whole array. When the colour window was accepted, the expectation is `shown` with the tested position replaced by 10, 20, 30; when it was rejected, it is `shown` itself. For the match foreground this demands everything the old three comparisons demanded, since red, black and white are already checked in `shown`, and it adds the fourth position. The replacement sits in the fixture's `withSwatch`, because the other tests need the same expectation.

Cancel keeps its present meaning: the answer is `std::nullopt`, even when a colour was accepted in the colour window first. That case now also runs for each swatch. I leave the nested order of the two windows alone: the function for the colour window is still set up before the change button is clicked, because that click does not return while the colour window is open.

The named functions get a short test without any modal window. It builds the dialog directly, takes `colors()`, calls the named setter with 40, 50, 60, and expects that colour from the named getter and from `color()` for the same enumerator. It then compares all four colours with the earlier ones, so a setter that also touched a neighbour would fail. The value 40, 50, 60 differs from the three given colours, so a setter that does nothing cannot pass for those swatches by coincidence.

One more behaviour deserves a case. `DocColorsDlg` promises that the colour window is preset with the swatch's colour, but the present test opens it once per document window, so it only ever sees the starting colour there. A dialog that kept presetting the original colour would pass. I therefore open the colour window three times on one dialog: accept 10, 20, 30, then reject 70, 80, 90, then accept 40, 50, 60.

For the hypertext swatch the presets must be red, then 10, 20, 30, then 10, 20, 30 again, because the rejected colour must not stick. At the end the hypertext is 40, 50, 60, with the other three as they were at first. For the window text, the first preset is whatever its getter reports. The match foreground and the window text may both start out black, so the first preset alone might not tell them apart; the later presets and the final comparison do.

This last test calls `change()` directly instead of clicking, since the buttons are already covered by the first test. `change()` probably blocks until the colour window closes, as the click does, so `whenModalShows` has to be set up before each call. The small `choose` function does both steps and returns the preset, which keeps the sequence readable. The dialog is shown and exposed first, so the colour window has a visible owner, as it has in real use.

The remaining pieces follow from this. `std::array` now appears by name in the tests and `PrintTo` writes to a `std::ostream`, so both headers are included. The comment at the top of the file already explains how the favorites tests are organised, and a sentence there should say the same for the colour tests. The expectations rest only on what `AnnotationDialogs.h` and `UserInterface.h` state about the window, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * gives whenModalShows a function that plays the user, because the call on ui answers only once
  * the window has been closed. The favorites tests share a fixture whose rows the dialogs read and
  * change through the callbacks of a FavoritesRequest, so the rows shown can be checked against
- * what the callbacks did.
+ * what the callbacks did. The document colour tests run once for each of the four swatches and
+ * start from one shared set of colours.
  */
 #include "ui/AnnotationDialogs.h"
 #include "ui/QtUserInterface.h"
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -262,11 +265,37 @@
     }
 }
 
-TEST(DocumentColoursWindow, ChangesASwatchInTheColourWindowAndAnswersOnOkOnly)
-{
-    // By position these are hypertext, match foreground and window background. The fourth has no
-    // colour set.
-    const ColorChoices colors{RgbColor{255, 0, 0}, RgbColor{0, 0, 0}, RgbColor{255, 255, 255}, std::nullopt};
+// By position these are hypertext, match foreground, window background and window text. The last
+// has no colour set, so its swatch shows the toolkit's default.
+const ColorChoices givenColors{RgbColor{255, 0, 0}, RgbColor{0, 0, 0}, RgbColor{255, 255, 255}, std::nullopt};
+
+// A swatch of the document colours window with the setter and the getter that carry its name.
+struct NamedSwatch {
+    const char* name;
+    DocColorsDlg::Swatch swatch;
+    void (DocColorsDlg::*set)(const QColor&);
+    QColor (DocColorsDlg::*get)() const;
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const NamedSwatch& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// Every test of this fixture runs once for each swatch.
+struct DocumentColourTest : ::testing::TestWithParam<NamedSwatch> {
+    // The four colours of `shown`, with that of the tested swatch replaced by `color`.
+    static std::array<RgbColor, 4> withSwatch(std::array<RgbColor, 4> shown, const RgbColor& color)
+    {
+        shown[std::size_t(GetParam().swatch)] = color;
+        return shown;
+    }
+};
+
+TEST_P(DocumentColourTest, ChangesASwatchInTheColourWindowAndAnswersOnOkOnly)
+{
+    const NamedSwatch& tested = GetParam();
     struct Case {
         bool chooseInColourWindow;
         bool ok;
@@ -276,6 +305,7 @@
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(std::to_string(c.chooseInColourWindow) + std::to_string(c.ok));
         QtUserInterface ui;
+        std::array<RgbColor, 4> shown{};
         QColor before;
         // Two windows are nested here. The outer function prepares the inner one and only then
         // clicks the swatch's button, because that click opens the colour window. The dialog
@@ -285,7 +315,15 @@
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->getHypertextColor(), QColor(255, 0, 0));
             EXPECT_EQ(dialog->getWindowBackgroundColor(), QColor(255, 255, 255));
-            before = dialog->getMatchForegroundColor();
+            // The default shown for the window text is the toolkit's choice, so it is only
+            // remembered here. The colours that were given must be shown as they are.
+            shown = dialog->colors();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (givenColors[i]) {
+                    EXPECT_EQ(shown[i], *givenColors[i]);
+                }
+            }
+            before = (dialog->*tested.get)();
             // The colour window opens preset with the swatch's colour.
             whenModalShows([&, dialog](QWidget* chooser) {
                 auto* colours = qobject_cast<QColorDialog*>(chooser);
@@ -306,21 +344,75 @@
                     dialog->findChild<QPushButton*>(c.ok ? "ok" : "cancel")->click();
                 });
             });
-            dialog->changeButton(DocColorsDlg::matchForeground)->click();
+            dialog->changeButton(tested.swatch)->click();
         });
-        const auto answer = ui.editDocumentColors(colors);
+        const auto answer = ui.editDocumentColors(givenColors);
         if (!c.ok) {
             EXPECT_EQ(answer, std::nullopt);
             continue;
         }
         ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)[0], (RgbColor{255, 0, 0}));
-        // Only the match foreground may change: to 10, 20, 30 when the colour window was accepted,
-        // otherwise it stays black.
-        EXPECT_EQ((*answer)[1], (c.chooseInColourWindow ? RgbColor{10, 20, 30} : RgbColor{0, 0, 0}));
-        EXPECT_EQ((*answer)[2], (RgbColor{255, 255, 255}));
-    }
-}
+        // Only the tested swatch may change: to 10, 20, 30 when the colour window was accepted,
+        // otherwise all four colours come back as they were shown.
+        EXPECT_EQ(*answer, (c.chooseInColourWindow ? withSwatch(shown, RgbColor{10, 20, 30}) : shown));
+    }
+}
+
+TEST_P(DocumentColourTest, TheNamedSetterAndGetterReachTheirOwnSwatch)
+{
+    const NamedSwatch& tested = GetParam();
+    DocColorsDlg dialog(nullptr, givenColors);
+    const std::array<RgbColor, 4> shown = dialog.colors();
+    const QColor color(40, 50, 60);
+    (dialog.*tested.set)(color);
+    EXPECT_EQ((dialog.*tested.get)(), color);
+    EXPECT_EQ(dialog.color(tested.swatch), color);
+    EXPECT_EQ(dialog.colors(), withSwatch(shown, RgbColor{40, 50, 60}));
+}
+
+TEST_P(DocumentColourTest, TheColourWindowOpensWithTheColourLastAccepted)
+{
+    const NamedSwatch& tested = GetParam();
+    DocColorsDlg dialog(nullptr, givenColors);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::array<RgbColor, 4> shown = dialog.colors();
+    const QColor first = (dialog.*tested.get)();
+    // Opens the colour window, sets a colour there and closes it. Returns the colour the window
+    // was preset with.
+    auto choose = [&](const QColor& color, bool accepted) {
+        QColor preset;
+        whenModalShows([&](QWidget* modal) {
+            auto* colours = qobject_cast<QColorDialog*>(modal);
+            ASSERT_TRUE(colours);
+            preset = colours->currentColor();
+            colours->setCurrentColor(color);
+            if (accepted)
+                colours->accept();
+            else
+                colours->reject();
+        });
+        dialog.change(tested.swatch);
+        return preset;
+    };
+    EXPECT_EQ(choose(QColor(10, 20, 30), true), first);
+    EXPECT_EQ(choose(QColor(70, 80, 90), false), QColor(10, 20, 30));
+    // The colour rejected just before must not come back as the preset.
+    EXPECT_EQ(choose(QColor(40, 50, 60), true), QColor(10, 20, 30));
+    EXPECT_EQ(dialog.colors(), withSwatch(shown, RgbColor{40, 50, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwatch, DocumentColourTest,
+    ::testing::Values(NamedSwatch{"Hypertext", DocColorsDlg::hypertext, &DocColorsDlg::setHypertextColor,
+                                  &DocColorsDlg::getHypertextColor},
+                      NamedSwatch{"MatchForeground", DocColorsDlg::matchForeground,
+                                  &DocColorsDlg::setMatchForegroundColor, &DocColorsDlg::getMatchForegroundColor},
+                      NamedSwatch{"WindowBackground", DocColorsDlg::windowBackground,
+                                  &DocColorsDlg::setWindowBackgroundColor, &DocColorsDlg::getWindowBackgroundColor},
+                      NamedSwatch{"WindowText", DocColorsDlg::windowText, &DocColorsDlg::setWindowTextColor,
+                                  &DocColorsDlg::getWindowTextColor}),
+    [](const ::testing::TestParamInfo<NamedSwatch>& tested) { return std::string(tested.param.name); });
 
 TEST(SaveFileWindow, ProposesTheNameAndAnswersThePathChosen)
 {
